When storvane cannot make sense of its command line, it prints the whole usage on standard error, exits with status 2 and never says what was wrong. A missing file name, a misplaced option and a misspelt one all look the same. A build without the GUI also advertises modes such as --wav that it then refuses with that same usage.

After the usage, print one line naming the mistake, and make the usage of a build without the GUI say which modes it lacks. Accepted command lines, the status 2 and the existing usage text must stay as they are.

Today each mode in main() is guarded by its own condition, which combines a comparison of argc with a comparison of argv[1]. When no condition holds, control reaches the end of main(), which calls usage(std::cerr) and returns 2. By then the reason for the failure is lost: a condition that failed on the count looks exactly like one that failed on the name. The user gets the full list of modes and has to compare it with what was typed.

Take `storvane --wav story.txt` in a GUI build. Here argc is 3, the --wav branch wants argc to be 4, and so the run ends in the usage with status 2. Nothing says that --wav was recognised and that one argument is missing. With the new lines the same command still prints the usage and still returns 2, but the last line on standard error is "storvane: --wav wants OUT.wav FILE after it and nothing else".

The second weakness concerns builds without STORVANE_WITH_GUI. The --wav, --video, --list-voices and --list-characters branches, and the call of RunEditor, are compiled only when that macro is defined, yet the usage describes --list-characters without any condition. Someone who runs `storvane --list-voices` in the smaller build therefore types a correct command and gets status 2 together with a text that offers such modes. That is worse than a terse refusal, because the text contradicts the behaviour.

The smallest fix would be a chain of extra tests just before the final usage call. I reject it because it would repeat every argument count that the branches already hold. The two sets would agree on the first day and could drift apart as soon as a mode gains an argument, and a wrong explanation is harder on the user than none. The knowledge of what a mode takes should be written down once and serve both purposes.

So I describe the modes in a table, kModes. Each row holds the option, the number of arguments it cannot do without, what may follow them, the arguments in the usage's wording, and whether the mode needs the GUI. The function asks() answers for the branches in main(), and explain() reads the same rows when no branch has run. A mode that is added later needs a row to be reachable through asks(), and it gets its explanation from that row.

I deliberately stop short of putting function pointers in the table and dispatching through it. The branches call functions with different parameters, and several of those functions exist only in the GUI build, so a uniform handler type would need wrappers and more conditional compilation. Keeping the if statements and replacing only their conditions leaves the bodies of the modes untouched, which makes it easy to check that accepted command lines behave as before.

The conditions must stay exactly equivalent, and there are three shapes to preserve. Most modes want a fixed count, which complete() tests as argc - 2 against required. The --video mode accepts argc of 4 or more, which becomes two required arguments with Tail::Options. The --check mode accepts argc of 3, or argc of 5 with "--screen" in argv[3]. Tail::Screen expresses that as two further arguments, the first of which is found at argv[2 + mode.required], and this is argv[3] when required is 1.

The --check case deserves a worked example, because it has the only optional pair with a fixed position. For `storvane --check story.txt --screen`, argc is 4, so two arguments follow the option. That is neither 1 nor 3, and the command is refused now and afterwards. The new last line reads "storvane: --check wants FILE [--screen WxH] after it and nothing else", which shows that the size is missing. A complete pair with an unreadable size still reaches the mode itself, because the table judges only the shape of the command line.

Misplaced options need care. In `storvane story.txt --trace` the first argument is not an option at all, so a check of argv[1] alone would talk about the editor. For that reason explain() looks through the arguments in order for the first one that names a mode, and when it is not in first position the line says "--trace must be the first argument". The test for a mode that the build lacks comes before the test for position. Otherwise a user without the GUI would be told to move --wav to the front, only to be refused again.

The wording for an unrecognised first argument also matters. The program knows options such as --screen and --size that are valid only after a mode, so "there is no option --screen" would be false. I say instead that the command line cannot begin with the argument, which is true both for a misspelling such as --chek and for an option given too early. If a real mode stands later in the same line, the message about that mode wins, because it tells the user what to do.

When no mode is named and the line does not begin with a dash, the user wants the editor. In the GUI build a bare call and a single FILE have already gone to RunEditor, so reaching explain() means that there are at least two arguments, probably often a file name with an unquoted space. The line then says that the editor opens one FILE and gives the number of arguments. In the other build the answer is simply that there is no editor in it.

I print the explanation after the usage and not before it. The usage is long enough that a line above it could scroll out of a small terminal, whereas the last line stays next to the prompt. It also means that whatever reads the beginning of standard error still finds the usage there. An empty line separates the two, and the line starts with "storvane: " like the program's other messages.

For the usage itself I add a short paragraph between the options and the exit statuses, compiled only when STORVANE_WITH_GUI is not defined. It names FILE, --wav, --video, --list-voices and --list-characters as needing the other build. Dropping those entries from the list would be the alternative, but it would split the text into many conditional pieces, and a reader of the manual might think that the modes had gone. Because usage() also serves --help, the note appears there too, on standard output. In the GUI build the usage text does not change.

Tests should pin down both sides. For refusals they should check status 2, the usage on standard error, and the last line for a missing argument, an extra argument after --version, a misplaced --trace, an unknown first option and two file names. For acceptance they should run --check with and without --screen, and both -h and --help, since those are two rows of the table. A build without the GUI needs its own cases for --list-voices and a bare call, and for the note in --help.

@@ -1,6 +1,7 @@
 /*
- * Runs the program from the command line: each option is recognised only with its exact argument
- * count, and anything else prints the usage on standard error with exit status 2. --trace,
+ * Runs the program from the command line: each option is recognised only with the arguments it
+ * takes, and anything else prints the usage and, below it, one line that says what is wrong with
+ * the command line, both on standard error with exit status 2. --trace,
  * --check, --help and --version work in every build; --wav, --video, the two lists and opening the
  * editor need the GUI build. The checking and tracing runs get extra character, animation, size
  * and voice facts only in that build. Output written through PrintedOutput turns a failed write
@@ -59,6 +60,11 @@
            "                    passed over are named on standard error\n"
            "  -h, --help        print this list\n"
            "  --version         print the program's name and version\n"
+#ifndef STORVANE_WITH_GUI
+           "\n"
+           "This build has no editor: FILE, --wav, --video, --list-voices and\n"
+           "--list-characters work only in a build that has it.\n"
+#endif
            "\n"
            "Exit status: 0 done, 1 the output cannot be written, no voice can start or\n"
            "--check found an error, 2 wrong options or a story that cannot be read,\n"
@@ -71,12 +77,110 @@
     return std::strcmp(arg, option) == 0;
 }
 
+#ifdef STORVANE_WITH_GUI
+constexpr bool kWithGui = true;
+#else
+constexpr bool kWithGui = false;
+#endif
+
+// What may follow the arguments a mode cannot do without.
+enum class Tail {
+    Nothing,
+    Screen, // "--screen" and its value, or nothing
+    Options, // any number of arguments, which the mode reads itself
+};
+
+// A mode of the program, chosen by the first argument.
+struct Mode
+{
+    const char *option;
+    int required; // how many arguments it cannot do without
+    Tail tail;
+    const char *arguments; // all it takes, as the usage writes them; empty when it takes none
+    bool needsGui;
+};
+
+// Every option that can be the first argument. main() learns here whether a command line is
+// complete, and explain() why it is not, so the two cannot disagree.
+constexpr Mode kModes[] = {
+    { "--check", 1, Tail::Screen, "FILE [--screen WxH]", false },
+    { "--trace", 1, Tail::Nothing, "FILE", false },
+    { "--help", 0, Tail::Nothing, "", false },
+    { "-h", 0, Tail::Nothing, "", false },
+    { "--version", 0, Tail::Nothing, "", false },
+    { "--wav", 2, Tail::Nothing, "OUT.wav FILE", true },
+    { "--video", 2, Tail::Options, "OUT FILE [--size WxH] [--fps N] [--background B]", true },
+    { "--list-voices", 0, Tail::Nothing, "", true },
+    { "--list-characters", 0, Tail::Nothing, "", true },
+};
+
+// The mode an argument names; nullptr when it names none.
+const Mode *modeOf(const char *arg)
+{
+    for (const Mode &mode : kModes)
+        if (is(arg, mode.option))
+            return &mode;
+    return nullptr;
+}
+
+// Whether the arguments after the mode's option are the ones it takes.
+bool complete(const Mode &mode, int argc, char **argv)
+{
+    const int given = argc - 2;
+    if (given == mode.required)
+        return true;
+    switch (mode.tail) {
+    case Tail::Nothing:
+        return false;
+    case Tail::Screen:
+        return given == mode.required + 2 && is(argv[2 + mode.required], "--screen");
+    case Tail::Options:
+        return given > mode.required;
+    }
+    return false;
+}
+
+// Whether the command line asks for the mode of this option, with the arguments it takes.
+bool asks(int argc, char **argv, const char *option)
+{
+    const Mode *mode = argc > 1 ? modeOf(argv[1]) : nullptr;
+    return mode && is(mode->option, option) && complete(*mode, argc, argv);
+}
+
+// Says in one line why main() could run nothing for these arguments.
+void explain(std::ostream &err, int argc, char **argv)
+{
+    err << "storvane: ";
+    for (int i = 1; i < argc; ++i) {
+        const Mode *mode = modeOf(argv[i]);
+        if (!mode)
+            continue;
+        // Told before a wrong place: moving the option would not help in this build.
+        if (mode->needsGui && !kWithGui)
+            err << mode->option << " is not in this build, which has no editor\n";
+        else if (i > 1)
+            err << mode->option << " must be the first argument\n";
+        else if (*mode->arguments)
+            err << mode->option << " wants " << mode->arguments << " after it and nothing else\n";
+        else
+            err << mode->option << " takes no arguments\n";
+        return;
+    }
+    // Either no option at all or one, such as --screen, that is only taken after a mode.
+    if (argc > 1 && argv[1][0] == '-')
+        err << "the command line cannot begin with " << argv[1] << '\n';
+    else if (!kWithGui)
+        err << "this build has no editor to open\n";
+    else
+        err << "the editor opens one FILE, but " << argc - 1 << " arguments are given\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     using namespace storvane;
-    if (argc == 3 && is(argv[1], "--trace")) {
+    if (asks(argc, argv, "--trace")) {
         Paths paths = ProgramPaths();
 #ifdef STORVANE_WITH_GUI
         // The character readers come with the editor's libraries; without them every character
@@ -87,8 +191,8 @@
 #endif
         return RunTrace(argv[2], paths, std::cout, std::cerr);
     }
-    // --screen is only taken as the fourth and fifth arguments, after FILE.
-    if ((argc == 3 || (argc == 5 && is(argv[3], "--screen"))) && is(argv[1], "--check")) {
+    // --screen is only taken after FILE; argc is 5 exactly when it is there with its value.
+    if (asks(argc, argv, "--check")) {
         StoryCheckSetup setup = CheckSetupForStory(argv[2], ProgramPaths());
         // Moves are checked against the screen given, else against the display's when there is
         // one; with neither they are not checked.
@@ -136,12 +240,12 @@
         }
         return RunCheck(argv[2], setup, std::cout, std::cerr);
     }
-    if (argc == 2 && (is(argv[1], "--help") || is(argv[1], "-h"))) {
+    if (asks(argc, argv, "--help") || asks(argc, argv, "-h")) {
         usage(std::cout);
         // Status 1 when the text could not be written, as the usage's exit status list says.
         return PrintedOutput(std::cout).finish(std::cerr, "the help") ? 0 : 1;
     }
-    if (argc == 2 && is(argv[1], "--version")) {
+    if (asks(argc, argv, "--version")) {
         // STORVANE_VERSION is joined to the literals at compile time, so it must be a string
         // literal.
         std::cout << "storvane (Vellopal Storvane) " STORVANE_VERSION "\n";
@@ -149,9 +253,9 @@
     }
 #ifdef STORVANE_WITH_GUI
     // The order is --wav OUT FILE: argv[2] is the output, argv[3] the story.
-    if (argc == 4 && is(argv[1], "--wav"))
+    if (asks(argc, argv, "--wav"))
         return RunWav(argv[2], argv[3], ProgramPaths(), std::cerr);
-    if (argc >= 4 && is(argv[1], "--video")) {
+    if (asks(argc, argv, "--video")) {
         VideoOptions options;
         // Everything after the story is an option; options that cannot be read give status 2
         // before any rendering.
@@ -159,7 +263,7 @@
             return 2;
         return RunVideo(argv[2], argv[3], options, ProgramPaths(), std::cerr);
     }
-    if (argc == 2 && is(argv[1], "--list-voices")) {
+    if (asks(argc, argv, "--list-voices")) {
         const auto voices = ListAllVoices();
         if (voices.empty()) {
             std::cerr
@@ -172,7 +276,7 @@
             std::cout << i + 1 << '\t' << voices[i].modeId << '\t' << voices[i].name << '\n';
         return printed.finish(std::cerr, "the list of voices") ? 0 : 1;
     }
-    if (argc == 2 && is(argv[1], "--list-characters")) {
+    if (asks(argc, argv, "--list-characters")) {
         const CharacterLoaders loaders = AllCharacterLoaders();
         PrintedOutput printed(std::cout);
         for (const std::string &folder : CharacterFolders(ProgramPaths())) {
@@ -202,7 +306,10 @@
     if (argc <= 2 && (argc == 1 || argv[1][0] != '-'))
         return RunEditor(argc, argv);
 #endif
-    // Any other arguments, wrong counts included, end here.
+    // Any other arguments, wrong counts included, end here. The mistake is told after the usage,
+    // so that it is still in view when the usage has scrolled by.
     usage(std::cerr);
+    std::cerr << '\n';
+    explain(std::cerr, argc, argv);
     return 2;
 }
